After a launcher update the installer is started from files unpacked in the temporary directory, and only the downloaded archive is deleted. The unpacked files stay there for good, although nobody needs them once the installer has finished, and they can take a lot of disk space.

A later start of the launcher should remove what an earlier launcher update left in the temporary directory, meaning the unpacked files and an archive if one is still there. Files written within the last hour must stay, because the installer may still be using them. The new-version offer itself must work as before.

When a launcher update succeeds, MenuUpdate calls LaunchFile on core::installerPathOf(dialog.xLocDirFile), deletes dialog.xLocDirFile with QFile::remove and closes the window. That deletes the archive only. The installer was unpacked into a directory beside the archive, the one core::unpackDirOf names, and none of these lines touches it. It therefore stays in the temporary directory, which many systems do not empty on their own.

The archive can stay behind as well. The QFile::remove call sits after LaunchFile, so it serves the case where the installer is about to run. If the download completes but the unpacking fails, the dialog probably ends without success and that line is not reached. A clean-up should therefore look at the archive and at the unpacked directory together.

The obvious place to delete the directory is right beside the existing QFile::remove, but that is wrong. The installer has only just been started at that point and reads its files from that directory, and LaunchFile does not wait for it. The launcher also closes immediately afterwards, so it has no later moment of its own in that run. The work has to fall to a later start.

A later start still needs to know when the files are no longer in use. An installer commonly starts the program again at its end, so the first start after an update may happen while the installer is still finishing. core/PackageExtract.h, which is already included here, declares core::kPackageDirKeptFor as one hour, with exactly this reasoning in its comment. I use that constant instead of inventing a second period, so the two cannot drift apart.

For the age I take the last modification time of three paths: the archive, the unpacked directory and the installer inside it. The directory alone is not quite enough, because a second update may overwrite existing files in place, and that need not change the directory's own time. A missing path counts as left alone, since the archive is normally gone. A path whose time cannot be read counts as recent, and so does one dated in the future, because its time plus an hour still lies ahead. If any of the three is recent, nothing is removed.

Take an update that unpacks at 14:00. If the installer starts the launcher again at 14:05, the limit is 15:00, which has not been reached, so leftAlone returns false and the files stay. If the next start is at 10:00 the following day, all the paths that exist are older than an hour and the directory goes. With the present lines the directory survives both starts. At exactly 15:00 the comparison is <=, so the files are removed.

TestNewVersion is the natural hook, since its job is the offer at start. The clean-up must come before the early return for an up-to-date launcher, because that is precisely the state after a successful update. I queue it on the event loop, as the offer already is, so that deleting many files does not delay the moment the window appears. Whether TestNewVersion runs on every start should still be checked at its caller; if it is skipped on some start, the files simply wait for the next one.

Order matters when a newer version is announced. The clean-up is queued first and both calls go to the same object, so it has finished before the offer box appears. The user therefore cannot accept the offer and begin unpacking while old files are still being deleted. That is also why I do not put the deletion on a worker thread: it would free the window for a moment, but it could race with a new package being unpacked into the same directory. The price is a short pause after the window is shown, on a start that finds old files.

The archive's path is now needed in two places, so it moves into a small helper, launcherArchivePath, which dialog.xLocDirFile also uses. The value is the same as today, and both sides then always mean the same file. If the unpacked directory is a symbolic link, I leave it alone, because the launcher creates a real directory and whatever a link points to is not its own to delete.

I do not report a failed removal. The user did not ask for this work and can do nothing useful about a locked file, and a box at start would only disturb. A partial removal probably refreshes the directory's modification time, so the next attempt waits until another hour has passed and then continues. The remaining risk is an installer left open for more than an hour while the launcher is started again; I accept that, as the shared constant already does.

Tests should create the directory with an installer in a private temporary location and set the modification times. With all times two hours back, both the directory and a leftover archive are gone once the event loop has run, with equal versions as well as with a newer one announced. With only the installer's time recent, everything stays. A case with no leftovers should show that nothing happens, and the offer box should still appear exactly once for a newer version.

@@ -1,5 +1,6 @@
 // The new-version offer at start and the two update commands of the context menu: both end
-// in the update dialog, and after a successful launcher update in its installer.
+// in the update dialog, and after a successful launcher update in its installer. What a
+// launcher update leaves in the temporary directory is removed by a later start.
 #include "core/InternetConnection.h"
 #include "core/PackageExtract.h"
 #include "core/UpdateOffer.h"
@@ -10,8 +11,11 @@
 #include "gui/StatusBarPanels.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <chrono>
 
 namespace menu::gui {
 
@@ -19,10 +23,53 @@
 const QString kLauncher = QStringLiteral("O");
 const QString kTeamViewer = QStringLiteral("T");
 constexpr int kLastCheckPanel = 1;
+
+// Where a launcher update puts its archive; the installer is unpacked beside it, into
+// core::unpackDirOf of this path.
+QString launcherArchivePath()
+{
+    return QDir::tempPath() + QStringLiteral("/orvan_update.zip");
+}
+
+// Whether the file or directory was last written at least core::kPackageDirKeptFor ago. A
+// missing one counts as left alone; one whose time cannot be read does not.
+bool leftAlone(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QDateTime written = info.lastModified();
+    const std::chrono::milliseconds kept = core::kPackageDirKeptFor;
+    return written.isValid() && written.addMSecs(kept.count()) <= QDateTime::currentDateTime();
+}
+
+// Removes what an earlier launcher update left behind: the unpacked installer, and the archive
+// when its unpacking failed. An installer that starts the launcher again at its end may still
+// be reading its files, so all of it stays while any part is recent. A failure is not told:
+// a later start tries again.
+void removeOldPackage()
+{
+    const QString archive = launcherArchivePath();
+    const QString unpackDir = core::unpackDirOf(archive);
+    // The installer is looked at as well: a file overwritten in place leaves the time of its
+    // directory as it was.
+    if (!leftAlone(archive) || !leftAlone(unpackDir)
+        || !leftAlone(core::installerPathOf(archive)))
+        return;
+    QFile::remove(archive);
+    // The launcher makes a real directory; what a link leads to is not its own.
+    const QFileInfo unpacked(unpackDir);
+    if (unpacked.isDir() && !unpacked.isSymLink())
+        QDir(unpackDir).removeRecursively();
+}
 } // namespace
 
 void TfMenuMain::TestNewVersion()
 {
+    // Queued ahead of the offer, so that it is done before a new package can be unpacked.
+    QMetaObject::invokeMethod(
+        this, [] { removeOldPackage(); }, Qt::QueuedConnection);
+
     if (!core::versionTextLess(FileVersion, OrvanAktCis))
         return;
     // Asked once the window stands with its buttons, not while it is still being shown.
@@ -76,7 +123,7 @@
         dialog.xIntAktCis = OrvanAktCis;
         dialog.xIntAktDat = OrvanAktDat;
         dialog.xIntAktFil = OrvanAktFil;
-        dialog.xLocDirFile = QDir::tempPath() + QStringLiteral("/orvan_update.zip");
+        dialog.xLocDirFile = launcherArchivePath();
     } else {
         dialog.xComAktCis = TeaFileVersion;
         dialog.xIntAktCis = TeaAktCis;
@@ -92,6 +139,8 @@
         // and the launcher makes way for the installer all the same.
         LaunchFile(this, *services_.shell, *services_.boxes, QStringLiteral("ORVAN"),
                    core::installerPathOf(dialog.xLocDirFile));
+        // Only the archive goes now: the installer runs from the unpacked files, which a later
+        // start removes (removeOldPackage).
         QFile::remove(dialog.xLocDirFile);
         close();
         return;
